When a quick edit test cannot read a data file, or looks for a Manage Buttons row that is not there, the failure surfaces later or not at all. Make the test fail at that moment and name the file, or the row and what the grid holds.

Two fixture helpers hide their own failures behind a substitute value. `bytes` returns the text "(unreadable)" when `ReadFileBytes` gives nothing, and `manageRowOf` returns -1 when no row has the name. Neither records a failure, so the caller carries on with a value that only looks like a result. For `bytes` this can even hide a fault: two failed reads both give "(unreadable)", and because `files()` is built from `bytes`, a comparison of two such results passes although nothing was read.

I want each helper to report the problem where it is detected. `ADD_FAILURE` suits both, because they return values and the fatal ASSERT macros need a void function. Returning an optional from `bytes` would push the check onto every caller, and two empty optionals would still compare equal. The substitute values therefore stay as they are: "(unreadable)" still keeps a missing file distinct from an empty one, and -1 still means that no row was found.

Take a missing UserData.txt. Today `bytes` silently returns "(unreadable)"; afterwards it returns the same text, but the test has failed with "Cannot read" and the path. Or take a search for "Calk" in a grid whose rows are named Edit and Calc. Today the result is a bare -1; afterwards the result is still -1, with a failure that names "Calk" and lists "Edit" "Calc". The list makes a misspelt name easy to tell from a grid filled with the wrong records. An empty grid is reported as holding no rows, which points to a missing fill.

A successful read and a found row give the same result as before, so passing tests should be unaffected. That relies on no test reading a file while it is deliberately absent, which is probably so, since the reads are meant for files that exist. The failure is non-fatal, so later checks may fail as well, but the first message then gives the cause. The comment about -1 has to say that a missing row also fails the test.

@@ -67,9 +67,13 @@
     }
     fs::path userFile(const char* name) const { return path("data/TESTER/") + name; }
     std::string bytes(const fs::path& file) const {
+        const std::optional<std::string> content = model::ReadFileBytes(file);
+        // Reported here, because two files that cannot be read would compare equal.
+        if (!content)
+            ADD_FAILURE() << "Cannot read " << file.string();
         // The substitute text keeps a missing file distinct from an empty one when bytes are
         // compared.
-        return model::ReadFileBytes(file).value_or("(unreadable)");
+        return content.value_or("(unreadable)");
     }
     std::pair<std::string, std::string> files() const {
         return {bytes(userFile("UserCategories.txt")), bytes(userFile("UserData.txt"))};
@@ -86,11 +90,16 @@
     // The Manage Buttons window's row of a record, as it fills its grid.
     int manageRowOf(const std::string& name) {
         // Compares the name alone, which is enough while no two records of the fixture share one.
-        // The grid has to be filled first; -1 means no such row.
-        for (int row = 0; row < manage.grid->rowCount(); ++row)
-            if (manage.grid->item(row, TManageMyDataForm::ButtonColumn)->text() ==
-                QString::fromStdString(name))
+        // The grid has to be filled first; a missing row fails the test and gives -1.
+        std::string present;
+        for (int row = 0; row < manage.grid->rowCount(); ++row) {
+            const QString text = manage.grid->item(row, TManageMyDataForm::ButtonColumn)->text();
+            if (text == QString::fromStdString(name))
                 return row;
+            present += " \"" + text.toStdString() + "\"";
+        }
+        ADD_FAILURE() << "No row named \"" << name << "\" in the Manage Buttons grid, which holds"
+                      << (present.empty() ? " no rows" : present);
         return -1;
     }
     // Opens the button's own menu on panel button (category, button) and picks an item.
